`zeptool pacing` prints a line for every pacing mode, and there is no way to ask for fewer. A user who has settled on one mode, or a script that wants one mode's figures, has to simulate all of them and then pick lines out of the output. Please let `zeptool pacing` take `--pacing MODE`, with the same mode names as `zeptool play --pacing`, for one or more modes, and simulate and print only those. The lines should keep the report's order, each mode once. Without the option the output must stay as it is, and the command's help should describe the choice.

The pacing callback hands `report->hz` and `report->seconds` to `present::pacing_report`, prints every string it gets back and sets `status` from the final `fflush`. Nothing in `PacingReportArgs` can express a wish for fewer modes, as it holds only a rate and a length. The footer says the same in words: one line per mode. So the need comes from the shape of the arguments as much as from the loop.

The subcommand is meant for people choosing a mode for their display, and also for scripts, since the header that declares `format_report_line` says that scripts read this form. Someone comparing a real run in one mode with its simulation wants a single line. Today that person has to filter by the first word of each line, and the other modes are still simulated for nothing, which is wasted work on a long run at a high rate.

The option should be called `--pacing`, because `play` already uses that name for the same set of words. A second name such as a mode flag would give one concept two spellings within one tool. It does read a little oddly after a subcommand that is itself called pacing, but a user can copy the option from a `play` command line without translating it. CLI11 keeps option names and subcommand names apart, so the two do not collide.

I want the option to take several modes, because comparing two candidates is as natural as looking at one. Binding it to a `std::vector<std::string>` gives that directly: CLI11 accepts the option repeated, and also several words after one `--pacing`. An empty vector then means that the option is absent, which is the convention `PlayArgs` follows with its empty strings. I note this beside the field, since the meaning of empty matters to the code that reads it.

The accepted names need care. `add_play_command` builds `modes` and `mode_words` in one pass over `PACING_MODES`, so that the check and the displayed type cannot drift apart. Both subcommands are registered in that same function, so the new option could simply reuse the two locals. However, they are declared in the middle of the options of `play`, and two loose variables used far below would be easy to separate. I prefer a small struct, `PacingModeWords`, filled by `pacing_mode_words`, which keeps the two forms together under one name and states the reason once.

For `play` this only changes where the words come from. `--pacing` there still receives the joined text as its type name and still passes the vector of names to `CLI::IsMember` with an empty description. With the present modes the joined text is `vsync|blend|retime|free` before and after. The bar still goes in front of each word but the first, by the same expression.

When no mode is named, I keep calling `present::pacing_report` with the rate and the length. I could drop it and run my own loop over all modes in both cases, but then the unchanged output would rest on my assumption that the two paths are equal. Keeping the call means that existing scripts get exactly what that function returns, in the order it returns it. The cost is one early return in `pacing_lines`.

When modes are named, there are two ways to get their lines. One is to call `pacing_report` and keep the entries whose position matches a chosen mode. That guarantees identical text, but it still simulates the modes nobody asked for, and it ties this code to the positions in another function's result. The other is to call `present::simulate_pacing` for each chosen mode and format the summary with `present::format_report_line`. Both are declared for this use, and the latter is documented as the form that `zeptool pacing` prints, so I take that way.

The order of the lines should come from `PACING_MODES` and not from the command line. The outer loop therefore runs over the modes, and `std::find` asks whether each one's name is among the words given. This also settles duplicates, because a mode is visited once however often it was typed. The opposite loop, over the typed words, would need `parse_pacing_mode`, a dereference that relies on the check, and separate handling for repeats. `std::find` needs the `<algorithm>` header, and it can compare the stored `std::string` values with the `std::string_view` that `pacing_mode_name` returns.

Take `zeptool pacing --refresh 60 --pacing blend`. Under the present code the parse fails, because the subcommand knows no `--pacing`, and the closest a user can get is `--refresh 60` alone, which prints four lines: vsync, blend, retime and free. Under the new code `report->modes` holds the single string `blend`. The loop in `pacing_lines` passes over `Vsync`, simulates `Blend`, and passes over `Retime` and `Free`, so one line is printed.

Now take `--refresh 60 --pacing free --pacing vsync --pacing free`. The vector holds `free`, `vsync` and `free` in that order. The loop finds `vsync` on its first step and `free` on its last, so the output is the vsync line followed by the free line, two in all. A script that reads the full report from top to bottom can read this shorter one in the same way. A misspelt word such as `vsnc` does not get this far, since `IsMember` refuses it while the command line is parsed.

The printing moves into `report_pacing`, which returns the exit status much as `play` does, and the callback is left to assign it. The flush has to move along with the printing: a write to standard output that fails at that point must still yield `files::STATUS_FAILED`, whether one line or four were printed. I keep the explanation beside the `fflush`, because it is the kind of call that looks redundant to a later reader. The callback goes on holding `report` by value, so the arguments stay alive until it runs.

The help has to follow, because the footer's opening sentence would be false once modes can be picked. It gains a short remark that `--pacing` limits the lines to the modes named, and the option's own text states the default and the order. The comment at the top of the source, which says what `zeptool pacing` shows, needs the same qualification. Any stored copy of the help or the manual elsewhere would probably need refreshing, and that still has to be checked.

A test should pin down that `--refresh 60 --pacing blend` prints exactly the blend line of the full report at the same rate, which guards the assumption that the two formatting paths agree. A second case should give two modes in reverse order with one repeated, and expect two lines in report order. A third should check that the output without `--pacing` still equals what `pacing_report` returns. Finally, an unknown mode name should be refused by `pacing` as it is by `play`.

@@ -1,5 +1,7 @@
 // zeptool play: the demo shown as zep shows it, with the front end's options;
-// zeptool pacing: what each pacing mode would show on a given display.
+// zeptool pacing: what each pacing mode, or each of those picked with --pacing, would show on a
+// given display.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -46,6 +48,9 @@
     // replaces the 0 before the callback reads it.
     double hz = 0;
     double seconds = present::DEFAULT_REPORT_SECONDS;
+    // The names given with --pacing, as typed: in any order, perhaps with repeats. Empty means
+    // the option was left out, and the report then covers every mode.
+    std::vector<std::string> modes;
 };
 
 // Turns the parsed options into PlayOptions and runs the demo. The text file and the scale are
@@ -104,6 +109,49 @@
     return status;
 }
 
+// The pacing modes' names in the two forms an option needs them in. One pass over PACING_MODES
+// makes both, so the words a check accepts and the words the help shows cannot drift apart.
+struct PacingModeWords {
+    std::vector<std::string> names;  // for the check
+    std::string alternatives;        // "a|b|c", for the option's type
+};
+
+PacingModeWords pacing_mode_words() {
+    PacingModeWords words;
+    for (const present::PacingMode mode : present::PACING_MODES) {
+        words.names.emplace_back(present::pacing_mode_name(mode));
+        // The bar goes in front of each word but the first: "a", then "a|b", then "a|b|c".
+        words.alternatives += (words.alternatives.empty() ? "" : "|") + words.names.back();
+    }
+    return words;
+}
+
+// The report's lines: the whole report when no mode was named, else a line for each mode named.
+std::vector<std::string> pacing_lines(const PacingReportArgs& args) {
+    if (args.modes.empty()) return present::pacing_report(args.hz, args.seconds);
+    std::vector<std::string> lines;
+    // Going through PACING_MODES rather than the names given keeps the whole report's order and
+    // prints a mode once even when it was named twice. A mode not named is not simulated.
+    for (const present::PacingMode mode : present::PACING_MODES) {
+        const bool chosen = std::find(args.modes.begin(), args.modes.end(),
+                                      present::pacing_mode_name(mode)) != args.modes.end();
+        if (!chosen) continue;
+        lines.push_back(present::format_report_line(
+            mode, present::simulate_pacing(mode, args.hz, args.seconds)));
+    }
+    return lines;
+}
+
+// Prints the report and returns the exit status.
+int report_pacing(const PacingReportArgs& args) {
+    for (const std::string& line : pacing_lines(args)) {
+        std::printf("%s\n", line.c_str());
+    }
+    // Lines may still be in stdout's buffer; flushing them here lets a write that fails now set
+    // the exit status, where at process exit it would pass unnoticed.
+    return std::fflush(stdout) == 0 ? 0 : files::STATUS_FAILED;
+}
+
 }  // namespace
 
 void add_play_command(CLI::App& app, int& status) {
@@ -131,15 +179,8 @@
         ->check(scale_check());
     player->add_flag("--no-aspect", args->no_aspect,
                      "Square pixels (16:10) instead of the 4:3 screen");
-    // One pass over PACING_MODES makes both the words the check accepts and the "a|b|c" shown as
-    // the option's type, so the two lists cannot drift apart.
-    std::vector<std::string> modes;
-    std::string mode_words;
-    for (const present::PacingMode mode : present::PACING_MODES) {
-        modes.emplace_back(present::pacing_mode_name(mode));
-        // The bar goes in front of each word but the first: "a", then "a|b", then "a|b|c".
-        mode_words += (mode_words.empty() ? "" : "|") + modes.back();
-    }
+    // Shared by the --pacing options of play and pacing, which take the same names.
+    const PacingModeWords mode_words = pacing_mode_words();
     // The pointer is kept for the callback, which asks it how often --pacing was given. The app
     // owns the option, so it is valid for as long as the app is.
     CLI::Option* pacing_option =
@@ -149,8 +190,8 @@
                          "(two frames mixed by time), retime (one frame per refresh, the demo at "
                          "the display's rate) or free (each frame when due, for variable "
                          "refresh); the terminal shows each frame as it falls due")
-            ->type_name(mode_words)
-            ->check(CLI::IsMember(modes).description(""))
+            ->type_name(mode_words.alternatives)
+            ->check(CLI::IsMember(mode_words.names).description(""))
             ->capture_default_str();
     std::vector<std::string> graphics;
     std::string graphics_words;
@@ -189,7 +230,8 @@
     CLI::App* pacing = app.add_subcommand(
         "pacing", "Print what each pacing mode would do on a display of the given rate");
     pacing->footer(
-        "One line per mode. refreshes: of the display; frames: of the demo that fell due; "
+        "One line per mode (with --pacing, only for the modes named). "
+        "refreshes: of the display; frames: of the demo that fell due; "
         "shown: in at least one refresh's picture (a blend's two frames both count); dropped: "
         "never shown; repeated: in the pictures of two or more refreshes; max_jump: the "
         "largest step in frame number from one refresh to the next (1 where no frame is "
@@ -212,14 +254,15 @@
         ->type_name("S")
         ->capture_default_str()
         ->check(CLI::Range(0.001, present::MAX_REPORT_SECONDS).description(""));
-    pacing->callback([report, &status] {
-        for (const std::string& line : present::pacing_report(report->hz, report->seconds)) {
-            std::printf("%s\n", line.c_str());
-        }
-        // Lines may still be in stdout's buffer; flushing them here lets a write that fails now
-        // set the exit status, where at process exit it would pass unnoticed.
-        status = std::fflush(stdout) == 0 ? 0 : files::STATUS_FAILED;
-    });
+    // Bound to a vector, so the option may be repeated or followed by several names; the check
+    // looks at each of them.
+    pacing
+        ->add_option("--pacing", report->modes,
+                     "Report only this mode; more than one may be given, and the lines keep the "
+                     "order of the whole report; default: every mode")
+        ->type_name(mode_words.alternatives)
+        ->check(CLI::IsMember(mode_words.names).description(""));
+    pacing->callback([report, &status] { status = report_pacing(*report); });
 }
 
 }  // namespace zeptool
